The output replacement tests can miss what a write leaves behind. A refused folder or pipe that is turned into an ordinary file still passes, because only names are compared, and so does a read-only file that loses its mode. The standard output test looks for stray files in the scene's folder, but a file called "-" would land in the working folder. If the write through the link throws, the test's file-creation mask also stays set for later tests. Make these checks catch such damage, and have the mask always put back, so that a broken writer cannot pass unnoticed.

These tests are meant to show what an output write leaves on disk, and three of their checks see less than they should. `entries` collects only `filename()` for each item in the folder, so it proves which names exist but not what stands behind them. The standard output test compares the contents of the temporary folder although its danger lies elsewhere. The link test changes the process's file-creation mask and puts it back with a plain call after the write.

The mask is the clearest bug. `umask(022)` returns the previous mask, `writeText` runs, and `umask(usual)` follows as an ordinary statement. `writeWholeFile` throws `OutputError` when it cannot write, and in that case the last call is skipped. Suppose the tests start under mask 077 and the write through the link fails. Under the present lines the process stays at 022 for every later test in the binary, so one failure can alter the conditions of the others. With a small object that restores the mask in its destructor, the mask is back at 077 as soon as the exception leaves the block.

I could instead catch the exception, restore the mask and rethrow, but that spells out the restoring call twice. A scoped object is shorter, and `TempFolder` already cleans up in the same way. I delete its copy operations, because a copy would restore the mask a second time at the wrong moment. The inner block around the write keeps the changed mask as brief as it is today, so the expectations after it still run under the usual mask.

For the folder listing, take the refused pipe `unread.glb`. If a faulty writer replaces it with an ordinary file and then reports the failure, the present `entries` still returns `folder.glb`, `read-only.glb` and `unread.glb`, and the comparison passes. With a mark for the kind of each entry, the test expects `unread.glb|` and receives `unread.glb`, so it fails. In the same way, `folder.glb/` pins down that the folder is still a folder.

I considered separate `is_directory` and `is_fifo` expectations beside the name comparison. They would work, but each test would have to remember to add them, whereas a listing that carries the kind sharpens every comparison that uses it. A map from name to `fs::file_type` is another option, but Google Test would probably print the enumerators as raw bytes on a failure. Marks in the style of `ls -F` keep the result a `std::set<std::string>` and make a mismatch readable.

The kind has to come from `symlink_status()` and not from `status()`. The latter follows links, so `link.glb` would count as a regular file and lose the very distinction the link test needs. A regular file gets no mark, which means the expected `scene.orv` and `real.glb` stay as they are. A kind outside the four that the tests use gets `?`, so an unexpected socket or device cannot pass for a regular file.

The listing does not cover the mode of the read-only file. Its content is compared with `kept`, yet a writer that makes the file writable before refusing it would leave that content intact and pass. The header promises that a failed write leaves the file as it was, so I also compare its permissions with `owner_read`, the mode the test gives it beforehand. I leave the existing content check in place, since it covers a different kind of damage.

In the standard output test, the comment says that no file named after either spelling may be created, but the only check lists `folder.path`. A program that takes `-` for a file name creates it relative to its working folder, not beside the scene. In that case the present comparison still sees just `scene.orv` and passes. The PNG signature check would normally fail then, but a program that writes both to standard output and to a file would slip through. orvdump probably inherits the working folder of the test process, so I look for `-` there.

Comparing the whole working folder before and after is tempting, but other test binaries may run in it at the same time and make the result unstable. I check the one name instead. The test first asserts that no `-` is present, using `symlink_status` so that a dangling link also counts. Afterwards it expects `fs::remove` to return false. If a run does create the file, `fs::remove` returns true, the expectation fails, and the stray file is gone before the next run. Because of the assertion beforehand, the test cannot delete something that was already there.

The comments on the listing and on the two spellings have to follow, because the first now describes kinds as well as names and the second should say where a stray file would appear. None of this asks more of the writer than its header states: a link stays a link, and a refused file stays as it was. The new expectations should therefore hold for the program as it stands, and the existing checks on content, permissions and the PNG signature remain.

@@ -25,11 +25,41 @@
   QzOrv::scene::writeWholeFile(file, {std::as_bytes(std::span(text.data(), text.size()))});
 }
 
-// Names in the folder, used to show that no temporary or backup file is left behind after a write.
+// Sets the file-creation mask for as long as it lives: the process gets its own mask back even
+// when a write in between throws.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedMask() { umask(previous_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The mark `entries` puts after a name, as "ls -F" does: none for a regular file.
+std::string kindMark(fs::file_type kind) {
+  switch (kind) {
+    case fs::file_type::regular:
+      return "";
+    case fs::file_type::directory:
+      return "/";
+    case fs::file_type::symlink:
+      return "@";
+    case fs::file_type::fifo:
+      return "|";
+    default:
+      return "?";
+  }
+}
+
+// Names in the folder, each with the mark of its kind (links not followed), used to show that a
+// write leaves no temporary or backup file behind and turns no entry into another kind.
 std::set<std::string> entries(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
+    names.insert(entry.path().filename().string() + kindMark(entry.symlink_status().type()));
   return names;
 }
 
@@ -45,13 +75,14 @@
   fs::create_symlink("real.glb", link);
   // With mask 022, a newly created file would get 0644 instead of 0664. Seeing 0664 at the end
   // shows the writer put the old mode back.
-  const mode_t usual = umask(022);
-  writeText(link, "new");
-  umask(usual);
+  {
+    const ScopedMask narrowing(022);
+    writeText(link, "new");
+  }
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contentsOf(real), "new");
   EXPECT_EQ(fs::status(real).permissions(), shared);
-  EXPECT_EQ(entries(folder.path), (std::set<std::string>{"real.glb", "link.glb"}));
+  EXPECT_EQ(entries(folder.path), (std::set<std::string>{"real.glb", "link.glb@"}));
 }
 
 TEST(OutputReplacement, WritesDevicesInPlaceAndRefusesWhatCannotBeReplaced) {
@@ -85,22 +116,29 @@
   }
   EXPECT_EQ(contentsOf(readOnly), "kept");
   EXPECT_EQ(entries(folder.path),
-            (std::set<std::string>{"read-only.glb", "folder.glb", "unread.glb"}));
+            (std::set<std::string>{"read-only.glb", "folder.glb/", "unread.glb|"}));
+  // The refusal must not have made the file writable on the way.
+  EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms::owner_read);
 }
 
 TEST(OutputReplacement, DashAndDevStdoutAreStandardOutput) {
   TempFolder folder("orvdump-output");
   const fs::path sceneFile = folder.path / "scene.orv";
   saveScene(QzOrv::scene::Scene{}, sceneFile);
+  // Taken for a file name, "-" would be created in the working folder, not beside the scene. It
+  // must not be there beforehand, so that finding it afterwards means orvdump wrote it.
+  const fs::path dash = fs::current_path() / "-";
+  ASSERT_FALSE(fs::exists(fs::symlink_status(dash))) << dash << " is in the way of this test";
   for (const char* output : {"-", "/dev/stdout"}) {
-    // Both spellings must send the PNG to the captured standard output and create no file named
-    // after them.
+    // Both spellings must send the PNG to the captured standard output.
     const Finished run =
         runOrvdump({"--preview", "--size", "4x3", sceneFile.string(), "-o", output});
     EXPECT_EQ(run.status, 0) << output << ": " << run.err;
     // The first eight bytes must be the PNG file signature.
     EXPECT_EQ(run.out.substr(0, 8), "\x89PNG\r\n\x1a\n") << output;
   }
+  // remove() is true only when there was a file; it also keeps a stray one from the next run.
+  EXPECT_FALSE(fs::remove(dash)) << dash << " was created";
   EXPECT_EQ(entries(folder.path), std::set<std::string>{"scene.orv"});
 }
 
